The looping-sound capture test keeps the device's output as a flat run of interleaved 16-bit samples and converts between bytes, samples and frames by hand. The bare factors 2 and 4 are spread over the setup, the pump loop and the final comparison, and the reader must work out the unit each time. Make the test hold and count its output in stereo frames, converting from bytes and samples in one clearly stated way. A pull that ends in the middle of a frame should fail at once. The pull schedule, expected values and existing checks must stay as strict as they are.

The test pulls audio from a held device and stores it in `captured`, a vector of `int16_t` in which left and right samples alternate. The quantities it reasons about are frames: `wanted` is a frame count, `out.update` returns frames, and the failure messages count frames. Since the container counts samples and the device counts bytes, almost every expression needs a conversion factor, and none of these factors has a name.

The factors are easy to confuse. `captured.size() / 2` turns samples into frames, `pulls * chunk / 4` turns bytes into frames, and in `2 * VIEW_SoundWin32::kRingBytes / 4` the 2 means two rings while the 4 means bytes per frame. In the final loop, `captured[2 * (start + j) + 1]` uses a 2 for the channel count and a 1 for the right channel. The arithmetic is correct today. The weakness is that each line has to be checked separately to see that it is.

I want the element of the container to be the thing the test counts. A small `StereoFrame` with `left` and `right` does that: `captured.size()` becomes a frame count, an index becomes a frame index, and the channel is chosen by name. The leading-silence scan asks whether both channels are zero, so that question fits well as a `silent()` member of the same struct.

`hold.pull` is declared to return `std::vector<int16_t>`, and that belongs to the testing library, so the conversion has to happen in this test. I put it in one function, `appendFrames`, which pairs the samples left before right and appends them to the captured frames. Casting the sample buffer to a pointer to frames would avoid the copy, but it would rest on layout and aliasing assumptions, which is a poor trade for a test that handles a few hundred thousand frames.

Another option is to keep the flat vector and only give the 2 and the 4 names. That would explain the factors but leave them in every index expression, so the comparison loop would still compute sample positions by hand. Moving to frames removes those factors from the loop altogether. The byte size is then needed only where bytes enter: `kFrameBytes` is two 16-bit samples, so 4, and `kRingFrames` is derived from it and the public `kRingBytes`.

In the setup I rename `chunk` to `chunkBytes`, because `soundDeviceChunkBytes` returns bytes and `hold.pull` takes bytes. Next to it goes `chunkFrames`, computed after the assertion that the chunk is a whole number of frames, so that division is exact. The assertions that the chunk is positive and divisible by the frame size both stay, and they still come before any division by the chunk.

The pull schedule must not shift, because `mostPulls` bounds how many pulls fall between two fills. Take a device chunk of 2048 bytes as an example. Today `kRingBytes / chunk` is 16384 / 2048 = 8, so `mostPulls` is 7. With frames it is 4096 / 512 = 8, and again 7. The two quotients agree for any chunk that passes the divisibility assertion, because the ring and the chunk are both divided exactly by the same 4.

The same example covers the other counts. After 3 pulls the present check expects `3 * 2048 / 4`, which is 1536 frames, and the new one expects `3 * 512`, also 1536. The loop target is 220500 + 32768 / 4 = 228692 frames today, and 220500 + 2 * 4096 gives the same number. One pull of that size adds 1024 entries to the present vector and 512 entries to the new one, so comparing `captured.size()` directly with `wanted` ends the loop at the same point as halving it does now.

One edge case needs care. The pairing loop in `appendFrames` would ignore an odd last sample, whereas the present code inserts it, which shifts the channels of everything after it. Dropping it silently could hide a fault, so I assert in the test body that each pull returns an even number of samples before converting. The header promises whole frames of interleaved stereo, so this should hold for every pull. The assertion sits in the test body and not in the helper because a fatal assertion in a helper returns only from the helper, and the pump loop would go on running.

The final comparison keeps its strength. The scan still skips frames while both channels are zero, the test still fails when nothing but silence is captured, and at least five seconds of sound must still remain. For frame `j` after the silence, the present code compares `expected[j % length]` with the entries at `2 * (start + j)` and one past it. The new code compares the same value with `left` and `right` of `captured[start + j]`. With `start` at 4096 and `j` at 10, those are samples 8212 and 8213, which are exactly the two halves of frame 4106. The failure messages keep their wording and their frame numbers.

No further test case is needed, since the behaviour under test is the same and this test already pins it down. What matters is that both channels are still checked for every captured frame, and that each fill is still compared with exactly what the device took. The new names live in the anonymous namespace, so they cannot clash with other test files. The helper relies only on `std::vector` and on headers the test probably already includes for its present types.

@@ -18,6 +18,27 @@
 #include "view/sound_win32.h"
 
 namespace {
+
+// Bytes of one output frame: a 16-bit sample for each of the two channels.
+constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+// Frames the output's ring holds.
+constexpr size_t kRingFrames = VIEW_SoundWin32::kRingBytes / kFrameBytes;
+
+// One frame of what the device plays.
+struct StereoFrame {
+  int16_t left;
+  int16_t right;
+
+  bool silent() const { return left == 0 && right == 0; }
+};
+
+// Appends a pull's interleaved samples (left before right, an even number of
+// them) to frames.
+void appendFrames(const std::vector<int16_t>& interleaved, std::vector<StereoFrame>& frames) {
+  for (size_t i = 0; i + 1 < interleaved.size(); i += 2) {
+    frames.push_back(StereoFrame{interleaved[i], interleaved[i + 1]});
+  }
+}
 
 TEST(SoundDeviceCapture, ALoopingSoundPlaysContiguouslyForFiveSeconds) {
   // A sample no window of which repeats within its length, never 0, so the
@@ -48,33 +69,35 @@
   PtrArray<Viewport> viewports;
   viewports.append(&viewport);
 
-  std::vector<int16_t> captured;
+  std::vector<StereoFrame> captured;
   {
     vsplat::SoundDeviceHold hold;  // before the output: the device stays put
     VIEW_SoundWin32 out(reinterpret_cast<HWND>(static_cast<uintptr_t>(1)));
     ASSERT_TRUE(out.hasBuffer()) << "no SDL audio device";
-    const size_t chunk = vsplat::soundDeviceChunkBytes();
-    ASSERT_GT(chunk, 0u);
-    ASSERT_EQ(0u, chunk % 4);
+    const size_t chunkBytes = vsplat::soundDeviceChunkBytes();
+    ASSERT_GT(chunkBytes, 0u);
+    ASSERT_EQ(0u, chunkBytes % kFrameBytes);
+    const size_t chunkFrames = chunkBytes / kFrameBytes;
     // Between two frames the device may take anything from nothing up to all
     // the ring holds ahead of its claimed chunk; the frames' spacing is drawn
     // from that range.
-    const uint32_t mostPulls = static_cast<uint32_t>(VIEW_SoundWin32::kRingBytes / chunk) - 1;
+    const uint32_t mostPulls = static_cast<uint32_t>(kRingFrames / chunkFrames) - 1;
     ASSERT_GT(mostPulls, 0u);
     uint32_t schedule = 777;
-    const size_t wanted = 5 * 44100 + 2 * VIEW_SoundWin32::kRingBytes / 4;
-    for (int frame = 0; captured.size() / 2 < wanted; ++frame) {
+    const size_t wanted = 5 * 44100 + 2 * kRingFrames;
+    for (int frame = 0; captured.size() < wanted; ++frame) {
       ASSERT_LT(frame, 100000) << "the output stopped taking the sound";
       schedule = schedule * 1664525u + 1013904223u;
       const uint32_t pulls = (schedule >> 16) % (mostPulls + 1);
       for (uint32_t k = 0; k < pulls; ++k) {
-        std::vector<int16_t> pulled = hold.pull(chunk);
-        captured.insert(captured.end(), pulled.begin(), pulled.end());
+        const std::vector<int16_t> pulled = hold.pull(chunkBytes);
+        ASSERT_EQ(0u, pulled.size() % 2) << "a pull ended inside a frame";
+        appendFrames(pulled, captured);
       }
       int32_t frames = out.update(viewports);
       ASSERT_NE(2147483647, frames);
       // Each fill writes back exactly what the device took since the last one.
-      ASSERT_EQ(static_cast<int32_t>(pulls * chunk / 4), frames) << "frame " << frame;
+      ASSERT_EQ(static_cast<int32_t>(pulls * chunkFrames), frames) << "frame " << frame;
       // The controller's pump for a looping sound at the output rate.
       sound->position += frames;
       if (sound->position >= length) sound->position -= length;
@@ -82,17 +105,17 @@
   }
   viewport.mike = nullptr;
 
-  const size_t frames = captured.size() / 2;
   size_t start = 0;
-  while (start < frames && captured[2 * start] == 0 && captured[2 * start + 1] == 0) ++start;
-  ASSERT_LT(start, frames) << "nothing but silence captured";
+  while (start < captured.size() && captured[start].silent()) ++start;
+  ASSERT_LT(start, captured.size()) << "nothing but silence captured";
   // Every pull follows the fill that wrote it, so all of it counts.
-  const size_t checked = frames - start;
-  EXPECT_GE(checked, 5u * 44100) << "captured " << frames << " frames, silence " << start;
+  const size_t checked = captured.size() - start;
+  EXPECT_GE(checked, 5u * 44100) << "captured " << captured.size() << " frames, silence " << start;
   for (size_t j = 0; j < checked; ++j) {
     const int16_t want = expected[j % length];
-    ASSERT_EQ(want, captured[2 * (start + j)]) << "left, frame " << j << " after the silence";
-    ASSERT_EQ(want, captured[2 * (start + j) + 1]) << "right, frame " << j << " after the silence";
+    const StereoFrame& got = captured[start + j];
+    ASSERT_EQ(want, got.left) << "left, frame " << j << " after the silence";
+    ASSERT_EQ(want, got.right) << "right, frame " << j << " after the silence";
   }
 }
 
